WriteSigningPair, WriteEncryptionPair and WritePQPair each spell out the same sequence in full: generate, save the private key, save the public key, and report the step that failed. The order of the files and the step attached to each failure are therefore stated three times, and a change made to one copy can easily miss the others. State that sequence once for all three kinds of pair, leaving each function with only what is particular to its kind. Callers must notice nothing: signatures, file order, failure steps and returned pairs stay as they are.

The three pair writers are the same function written three times. Each one calls its generator, turns a failed generation into a KeyFailure with KeyStep::kGenerate, calls Save with KeyStep::kSavePrivate, calls Save again with KeyStep::kSavePublic, and finally moves the pair out. What really differs is small: the generator, the two config::KeyFile constants, and the two pemio functions that write the halves.

The repetition matters because the repeated part carries the contract. key_set.h promises that the private key is saved before the public one and that a failure midway leaves the earlier file in place. KeyStep exists because commands word some of the failures apart. Today that promise holds only because three bodies happen to agree. If someone swaps a step constant or reorders the saves in one of them, the code still compiles, and one kind of key quietly behaves differently from the other two.

I want one template, WritePair, that owns the whole sequence, with each public function handing it the particulars of its kind. WritePair belongs in the anonymous namespace after Save, because it is built on Save and nothing outside this file needs it. The three public functions keep their names, parameters and return types, so the header does not change. An installation, a rotation and the profile generator call these functions one by one, so the functions have to remain separate entry points.

A smaller alternative is to share only the two saves and leave generation in each function. That removes most of the text, but the kGenerate branch and the final move would still be written three times, and these are part of the same sequence. Sharing everything costs one more parameter and leaves no step behind, so I prefer it.

The other alternative is a table of plain data per kind, or a traits struct specialised for each pair type. With three kinds and one use of each, a separate type adds a definition to read without making the calls any clearer. Ordinary arguments are enough, provided that each file stands directly before the function that writes it: private_file then save_private, public_file then save_public. That ordering makes a mismatched file and writer easy to spot at the call.

For the generator I take a function pointer, errors::Result<Pair> (*generate)(). The compiler can deduce Pair from keygen::GenerateEd25519 and its siblings, because each has exactly that shape and takes no arguments, so the callers need no explicit template argument. Passing the already generated result would also work, but it would put the first step of the sequence back at the call site. It would also carry the private key through another parameter for no benefit.

The two writers are template parameters, and the callers pass captureless lambdas that receive the pair and the path. A bare pemio function pointer does not fit, since those functions take a key and not a pair, and the public half is found differently from kind to kind. The Ed25519 and X25519 public keys come from pair.private_key.PublicKey(), while the ML-DSA pair has a public_key field of its own. The existing comment about that difference is still true, and it belongs beside the lambda that reads the field.

Lifetimes need a check. Inside WritePair, the lambdas given to Save capture pair by reference, just as the ones in the present functions do. This is sound because Save runs its writer before it returns, and the pair is moved out only after both saves. The comment saying so moves into WritePair, where it now covers every kind instead of sitting in the signing function alone. The KeyFile parameters are const references, so Save still receives the config constants themselves and not copies of them.

Failed is a small helper whose only purpose is to build the kGenerate failure in the three functions. Once that branch exists in a single place, the helper has one use, and its comment about spelling out Pair describes an inconvenience that no longer arises. WritePair can build the std::unexpected directly, in the same form it uses to pass on a failed save, so Failed goes away.

Take WriteSigningPair with a sink that puts files in a folder k. Under the present lines it generates an Ed25519 pair, saves signing.pem under kSavePrivate, saves signing.pub under kSavePublic and returns the pair. Under the new lines WritePair receives GenerateEd25519, kSigningKey and kSigningPublic and performs the same steps in the same order, so k ends up with the same two files and the caller gets the pair whose keys were written.

Now take WriteEncryptionPair with a sink whose path_of fails only for the name encryption.pub. At present encryption.pem is saved first, then the second Save fails and the function returns a KeyFailure whose step is kSavePublic. In WritePair the first Save succeeds in the same way, and the second fails with KeyStep::kSavePublic and the sink's own error, which is moved up unchanged. The private file stays on disk in both cases. A generator that fails still gives kGenerate before the sink is asked for anything.

The comment at the head of the file describes the sequence and names Save as the place every write goes through. That remains true, but a reader should also learn that WritePair is where the order lives and that its arguments are what tell the kinds apart. WriteKeySet needs no change, since it calls the public functions and does not depend on how they are built.

Because behaviour is meant to stay put, tests should pin down the contract for each kind and not the helper. A recording sink can check that each function asks for its private file and then its public file, by name. A sink that fails on one chosen name can check the step: kSavePrivate for the .pem names and kSavePublic for the .pub names. Loading the saved files back and comparing them with the returned pair would catch a mistake this shape makes possible, a writer passed beside the wrong file. I still have to check how much of this the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Makes key pairs and saves each as two files, the private key before the public one, through a
- * sink the caller supplies. Each save runs through Save, which asks the sink for a path, writes
+ * sink the caller supplies. WritePair holds that sequence for every kind of pair, and its arguments
+ * tell the kinds apart. Each save runs through Save, which asks the sink for a path, writes
  * there, then calls the sink's hook if it has one. The first failure ends the run and travels up
  * with the step it belongs to. Files written before it stay on disk, since nothing here removes
  * them. A sink must have path_of set, while wrote may be empty.
@@ -15,12 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Pair occurs only in the return type and cannot be deduced, so callers spell it out.
-template <class Pair>
-KeyResult<Pair> Failed(KeyStep step, errors::Error error) {
-  return std::unexpected(KeyFailure{step, std::move(error)});
-}
 
 // Save writes one file through the sink: where it goes, the write, then what follows it.
 template <class Write>
@@ -45,6 +40,31 @@
   return {};
 }
 
+// WritePair makes one pair and saves its two files, the private one first. `save_private` and
+// `save_public` each write their half of the pair at the path they are given.
+template <class Pair, class SavePrivate, class SavePublic>
+KeyResult<Pair> WritePair(const KeyFileSink& sink, errors::Result<Pair> (*generate)(),
+                          const config::KeyFile& private_file, const SavePrivate& save_private,
+                          const config::KeyFile& public_file, const SavePublic& save_public) {
+  auto pair = generate();
+  if (!pair) {
+    return std::unexpected(KeyFailure{KeyStep::kGenerate, std::move(pair.error())});
+  }
+  // The lambdas hold `pair` by reference, which works because Save calls them before returning,
+  // ahead of the move at the end.
+  if (auto s = Save(sink, private_file, KeyStep::kSavePrivate,
+                    [&](const fs::path& p) { return save_private(*pair, p); });
+      !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  if (auto s = Save(sink, public_file, KeyStep::kSavePublic,
+                    [&](const fs::path& p) { return save_public(*pair, p); });
+      !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  return std::move(*pair);
+}
+
 }  // namespace
 
 KeyFileSink InFolder(fs::path folder, std::function<void()> wrote) {
@@ -64,63 +84,31 @@
 
 KeyResult<keygen::Ed25519KeyPair> WriteSigningPair(const KeyFileSink& sink) {
   using Pair = keygen::Ed25519KeyPair;
-  auto pair = keygen::GenerateEd25519();
-  if (!pair) {
-    return Failed<Pair>(KeyStep::kGenerate, std::move(pair.error()));
-  }
-  // The lambda holds `pair` by reference, which works because Save calls it before returning,
-  // ahead of the move at the end.
-  if (auto s = Save(sink, config::kSigningKey, KeyStep::kSavePrivate,
-                    [&](const fs::path& p) { return pemio::SaveEd25519PrivateKey(pair->private_key, p); });
-      !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  if (auto s = Save(sink, config::kSigningPublic, KeyStep::kSavePublic,
-                    [&](const fs::path& p) { return pemio::SaveEd25519PublicKey(pair->private_key.PublicKey(), p); });
-      !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  return std::move(*pair);
+  return WritePair(
+      sink, keygen::GenerateEd25519, config::kSigningKey,
+      [](const Pair& pair, const fs::path& p) { return pemio::SaveEd25519PrivateKey(pair.private_key, p); },
+      config::kSigningPublic,
+      [](const Pair& pair, const fs::path& p) { return pemio::SaveEd25519PublicKey(pair.private_key.PublicKey(), p); });
 }
 
 KeyResult<keygen::X25519KeyPair> WriteEncryptionPair(const KeyFileSink& sink) {
   using Pair = keygen::X25519KeyPair;
-  auto pair = keygen::GenerateX25519();
-  if (!pair) {
-    return Failed<Pair>(KeyStep::kGenerate, std::move(pair.error()));
-  }
-  if (auto s = Save(sink, config::kEncryptionKey, KeyStep::kSavePrivate,
-                    [&](const fs::path& p) { return pemio::SaveX25519PrivateKey(pair->private_key, p); });
-      !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  if (auto s = Save(sink, config::kEncryptionPublic, KeyStep::kSavePublic,
-                    [&](const fs::path& p) { return pemio::SaveX25519PublicKey(pair->private_key.PublicKey(), p); });
-      !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  return std::move(*pair);
+  return WritePair(
+      sink, keygen::GenerateX25519, config::kEncryptionKey,
+      [](const Pair& pair, const fs::path& p) { return pemio::SaveX25519PrivateKey(pair.private_key, p); },
+      config::kEncryptionPublic,
+      [](const Pair& pair, const fs::path& p) { return pemio::SaveX25519PublicKey(pair.private_key.PublicKey(), p); });
 }
 
 KeyResult<keygen::MLDSA44KeyPair> WritePQPair(const KeyFileSink& sink) {
   using Pair = keygen::MLDSA44KeyPair;
-  auto pair = keygen::GenerateMLDSA44();
-  if (!pair) {
-    return Failed<Pair>(KeyStep::kGenerate, std::move(pair.error()));
-  }
-  if (auto s = Save(sink, config::kPQKey, KeyStep::kSavePrivate,
-                    [&](const fs::path& p) { return pemio::SavePQPrivateKey(pair->private_key, p); });
-      !s) {
-    return std::unexpected(std::move(s.error()));
-  }
   // The ML-DSA pair carries its public key as a field; the other two derive theirs from the
   // private key.
-  if (auto s = Save(sink, config::kPQPublic, KeyStep::kSavePublic,
-                    [&](const fs::path& p) { return pemio::SavePQPublicKey(pair->public_key, p); });
-      !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  return std::move(*pair);
+  return WritePair(
+      sink, keygen::GenerateMLDSA44, config::kPQKey,
+      [](const Pair& pair, const fs::path& p) { return pemio::SavePQPrivateKey(pair.private_key, p); },
+      config::kPQPublic,
+      [](const Pair& pair, const fs::path& p) { return pemio::SavePQPublicKey(pair.public_key, p); });
 }
 
 KeyResult<KeySet> WriteKeySet(const KeyFileSink& sink) {
